Red, White and Black are written down twice in the colour data: once with their ABS and PLA codes, and once with their codes for material type 3, where the hex colour has eight digits instead of six. Correcting a shared colour therefore means changing two places, and all four colour lookups have to know about both. Each colour should be described once, together with the codes of the materials it comes in. What the lookups return must stay exactly as it is, including the empty string, "Unknown" and 0 when nothing matches.

The colour data lives in two constant arrays with different row types. A `MaterialColour` row has an ABS code, a PLA code, a name and a hex colour. A row of the second array has a single code, a name and a hex colour, and covers the codes 300 to 303 for material type 3. Nothing ties the two arrays together, although they partly describe the same colours.

The overlap is concrete. Red, White and Black stand in both arrays under the same names. Their hex colours agree too, but in different notation: the first array has "FF0000" for Red and the second has "FFFF0000", of which only the last six digits count. If somebody adjusts the red shown for code 132 and forgets code 300, two cartridges that are both called "Red" get different colours, and nothing points that out.

The split also spreads into the functions. `getColor`, `getColorName` and `getColorCode` each contain two loops, one per array, and `getCodeFromColourName` chooses between the arrays by `materialType`. `getColor` additionally has to shorten the longer hex form with `right(6)`. Another material with its own codes would probably bring a third array and another branch in all four functions.

A row already means one colour in several materials, since it carries both the ABS and the PLA code. The simplest repair is to take that idea one step further and give the row a third code, `type3Code`. Red then has 132, 82 and 300 in one place, White has 136, 86 and 301, and Black has 137, 87 and 302. Natural is the one colour of the second array that needs a row of its own.

I also consider a flat array with one row per code and a material column. It would make the lookups short, but it would repeat the name and hex colour for every material, so Red would stand there three times. That makes the actual problem worse. Keeping both arrays and only sharing the search loops would shorten the functions, but it would leave the duplicate colours where they are.

Not every colour exists in every material, so a row needs a way to say that a code is missing. I use 0 for this, under the name `kNoCode`. Both lookups by name already return 0 when they find nothing, so a missing code can be returned directly with the right meaning. For "Natural" with type 0, the present code runs through the ABS and PLA rows without a match and returns 0. The new code finds the Natural row and returns its `absCode`, which is `kNoCode`, so the result is again 0.

That choice has one trap. Today `getColor(0)` gives an empty string and `getColorName(0)` gives "Unknown", because 0 is not a code in either array. Once 0 marks a missing code, a plain comparison would match the first row that lacks any of its codes, and code 0 would come back as a real colour. `findByCode` therefore returns `nullptr` for `kNoCode` before it looks at the rows. A printer without a code reports -1, which equals neither a code nor the marker, so it still falls through to the fallbacks.

The third code goes at the end of the struct with `kNoCode` as its default member initialiser. Most colours have no type 3 code, so their rows can stay in their four-value form, and the initialiser supplies the marker explicitly. The position looks a little odd next to `absCode` and `plaCode`, but it keeps the table easy to read, and a comment on the struct gives the reason.

For a lookup by code, take 300. At present the first loop in `getColor` finds no row, the second loop finds "FFFF0000", and `right(6)` turns that into "FF0000". With the merged row, `findByCode(300)` matches the `type3Code` of Red and `getColor` returns the stored "FF0000" unchanged. For 303 the stored value has to be "FFFBDE", which is exactly what the present code cuts out of "FFFFFBDE". After that, nothing needs shortening.

For a lookup by name the order of precedence matters. `getColorCode("Red")` gives 300 today only because the second array is searched before the first. With one row per colour there is no search order left to rely on, so the preference becomes an explicit condition: return `type3Code` unless it is `kNoCode`, otherwise return `absCode`. Red still gives 300, and Teal, which has no type 3 code, still gives its ABS code 76. Natural gives 303 through the same condition.

`getCodeFromColourName` becomes a lookup by name followed by the choice of a column. Type 0 picks `absCode`, type 1 picks `plaCode` and type 3 picks `type3Code`, while any other type reaches the final `return 0`. Thus "Red" gives 132, 82 and 300 for those three types, as before. "Teal" with type 3 finds a row now where it finds none today, but the code in that row is `kNoCode`, so the answer is 0 either way.

The two searches become small helpers, `findByCode` and `findByName`, which return a pointer to the row or `nullptr`. That lets each caller keep its own fallback, which is needed because an unknown code gives an empty string from `getColor` but "Unknown" from `getColorName`. In the conditional expressions I construct the `QString` explicitly, so that both branches have the same type. Name comparison stays an exact comparison with `QLatin1String`.

One rule survives the merge in a new form. The present comment asks that the codes 300 to 303 stay apart from those in the other array, so that the search order has no effect. In a single table the rule is that a code must stay in one row, because `findByCode` returns the first match. I state this above the table, next to the code ranges, where somebody who adds a row will see it. A compile-time check would be possible, but for a short constant table I consider the comment enough.

The existing tests already pin several of these results, such as 300 for "Red", 76 for "Teal" and 0 for "Natural" with type 0. I would want further checks that 300 and 132 give the same hex colour and name, that 303 gives "FFFBDE", and that "Teal" with type 3 gives 0. The most valuable one is code 0, with an empty string from `getColor` and "Unknown" from `getColorName`, because that is the input the marker could break. These checks hold before and after the merge, so they also show that callers notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Translates between the numeric codes of printers and cartridges and what the user sees: colour
- * names, hex colours and state sentences. Two constant tables hold the colours, and each lookup is
+ * names, hex colours and state sentences. One constant table holds the colours, and each lookup is
  * a linear search that returns a fixed fallback when nothing matches. The functions keep no state,
  * so they can be called in any order.
  */
@@ -14,23 +14,30 @@
 
 namespace {
 
-// One row is one colour in two materials, so either code finds it: 132 and 82 both give "Red" and
-// "FF0000".
+// Stands in a row for a material that lacks the colour. The lookups by name also return 0 for "not
+// found", so they can pass it on as it is.
+constexpr std::int64_t kNoCode = 0;
+
+// One row is one colour in up to three materials, so any of its codes finds it: 132, 82 and 300 all
+// give "Red" and "FF0000". The code for material type 3 comes last because most colours have none
+// and leave it out.
 struct MaterialColour {
   std::int64_t absCode;
   std::int64_t plaCode;
   const char* name;
   const char* hex;
+  std::int64_t type3Code = kNoCode;
 };
 
-// The ABS codes run 132 to 141 and then 76 to 81; the PLA codes 82 to 97.
-constexpr std::array<MaterialColour, 16> kColours{{
-    {132, 82, "Red", "FF0000"},
+// The ABS codes run 132 to 141 and then 76 to 81; the PLA codes 82 to 97; the type 3 codes 300 to
+// 303. A code must stay in one row, or the row order would decide which colour it finds.
+constexpr std::array<MaterialColour, 17> kColours{{
+    {132, 82, "Red", "FF0000", 300},
     {133, 83, "Green", "44AE0A"},
     {134, 84, "Blue", "155DFF"},
     {135, 85, "Yellow", "FFFF00"},
-    {136, 86, "White", "FFFFFF"},
-    {137, 87, "Black", "000000"},
+    {136, 86, "White", "FFFFFF", 301},
+    {137, 87, "Black", "000000", 302},
     {138, 88, "Tan", "CEA161"},
     {139, 89, "Magenta", "EC44B0"},
     {140, 90, "Neon Orange", "FF7900"},
@@ -41,48 +48,39 @@
     {79, 95, "Silver", "A3A3A3"},
     {80, 96, "Glow in the dark neon green", "56ED81"},
     {81, 97, "Glow in the dark neon blue", "53B9FC"},
+    {kNoCode, kNoCode, "Natural", "FFFBDE", 303},
 }};
 
-struct VerdaloColour {
-  std::int64_t code;
-  const char* name;
-  const char* hex;  // the colour is its last six digits
-};
+// The row that has the code for any material, or nullptr. kNoCode is not a code and finds no row.
+const MaterialColour* findByCode(std::int64_t code) {
+  if (code == kNoCode) return nullptr;
+  for (const MaterialColour& colour : kColours) {
+    if (colour.absCode == code || colour.plaCode == code || colour.type3Code == code) return &colour;
+  }
+  return nullptr;
+}
 
-// The codes 300 to 303 do not occur in kColours, so the order in which a code lookup searches the
-// tables does not matter. A new code must keep them apart.
-constexpr std::array<VerdaloColour, 4> kVerdaloColours{{
-    {300, "Red", "FFFF0000"},
-    {301, "White", "FFFFFFFF"},
-    {302, "Black", "FF000000"},
-    {303, "Natural", "FFFFFBDE"},
-}};
+// The row with exactly this untranslated name, or nullptr.
+const MaterialColour* findByName(const QString& colourName) {
+  for (const MaterialColour& colour : kColours) {
+    if (colourName == QLatin1String(colour.name)) return &colour;
+  }
+  return nullptr;
+}
 
 QString constantsText(const char* text) { return QCoreApplication::translate("VarezeConstants", text); }
 
 }  // namespace
 
 QString getColor(std::int64_t code) {
-  for (const MaterialColour& colour : kColours) {
-    if (colour.absCode == code || colour.plaCode == code) return QLatin1String(colour.hex);
-  }
-  for (const VerdaloColour& colour : kVerdaloColours) {
-    // Drops the two leading digits: "FFFFFBDE" becomes "FFFBDE", the six-digit form of the other
-    // table.
-    if (colour.code == code) return QLatin1String(colour.hex).right(6);
-  }
+  const MaterialColour* colour = findByCode(code);
   // An unknown code gives an empty string here, but "Unknown" from getColorName().
-  return {};
+  return colour ? QString(QLatin1String(colour->hex)) : QString();
 }
 
 QString getColorName(std::int64_t code) {
-  for (const MaterialColour& colour : kColours) {
-    if (colour.absCode == code || colour.plaCode == code) return QLatin1String(colour.name);
-  }
-  for (const VerdaloColour& colour : kVerdaloColours) {
-    if (colour.code == code) return QLatin1String(colour.name);
-  }
-  return QStringLiteral("Unknown");
+  const MaterialColour* colour = findByCode(code);
+  return colour ? QString(QLatin1String(colour->name)) : QStringLiteral("Unknown");
 }
 
 QString getPrinterState(int state, const QString& fileName, const QString& printerName) {
@@ -129,33 +127,22 @@
   return rgb;
 }
 
-// The Verdalo table is searched first and wins for shared names: "Red" gives 300, not 132, while
-// "Teal" gives its ABS code 76. Names must match exactly, in their untranslated form; 0 means not
-// found.
+// The type 3 code wins where a colour has one: "Red" gives 300, not 132, while "Teal" gives its ABS
+// code 76. Names must match exactly, in their untranslated form; 0 means not found.
 int getColorCode(const QString& colourName) {
-  for (const VerdaloColour& colour : kVerdaloColours) {
-    if (colourName == QLatin1String(colour.name)) return static_cast<int>(colour.code);
-  }
-  for (const MaterialColour& colour : kColours) {
-    if (colourName == QLatin1String(colour.name)) return static_cast<int>(colour.absCode);
-  }
-  return 0;
+  const MaterialColour* colour = findByName(colourName);
+  if (!colour) return 0;
+  return static_cast<int>(colour->type3Code != kNoCode ? colour->type3Code : colour->absCode);
 }
 
-// The material picks the table and column: "Red" gives 300 for type 3, 132 for 0 and 82 for 1. A
-// colour the material lacks, such as "Natural" for type 0, gives 0, as does any other type.
+// The material picks the column: "Red" gives 300 for type 3, 132 for 0 and 82 for 1. A colour the
+// material lacks, such as "Natural" for type 0, gives 0, as does any other type.
 int getCodeFromColourName(const QString& colourName, int materialType) {
-  if (materialType == 3) {
-    for (const VerdaloColour& colour : kVerdaloColours) {
-      if (colourName == QLatin1String(colour.name)) return static_cast<int>(colour.code);
-    }
-    return 0;
-  }
-  if (materialType != 0 && materialType != 1) return 0;
-  for (const MaterialColour& colour : kColours) {
-    if (colourName == QLatin1String(colour.name))
-      return static_cast<int>(materialType == 0 ? colour.absCode : colour.plaCode);
-  }
+  const MaterialColour* colour = findByName(colourName);
+  if (!colour) return 0;
+  if (materialType == 0) return static_cast<int>(colour->absCode);
+  if (materialType == 1) return static_cast<int>(colour->plaCode);
+  if (materialType == 3) return static_cast<int>(colour->type3Code);
   return 0;
 }
 
